The storage error tests leave the retry rule loosely checked. The contract says a request may be repeated when no answer came, or on 408, 429 and 5xx, but 503 is the only 5xx status the retry test covers. Nothing checks that a 402 quota failure is not retried, although it carries the same network error as 408 and 429. Please make the tests state the expected retry decision for each answer in the mapping table, and cover 502, 504, a timeout and a connection closed by the remote host. A wrong retry rule should not pass unnoticed. Existing checks must stay.

The retry test checks `isTransient` on a handful of hand-picked pairs, and its comment describes the rule as failed connections with no status, 503, 429 and 408. The declared contract of `isTransient` is wider: no answer at all, including a stalled transfer, or 408, 429 and 5xx. The comment is therefore narrower than the rule, and the assertions follow the comment, with 503 as their sole 5xx status.

This matters because the test would accept a wrong rule. Suppose `isTransient` returned true for status 0, 408, 429 and 503 and false for everything else. Under the present assertions that version passes, yet it gives up on a 500 after one attempt. With the new expectations, the table row for 500 with `InternalServerError` wants true and gets false, so the test fails there, and the 502 and 504 checks fail too.

The second gap is on the other side of the rule. 408 and 429 are both passed with `UnknownContentError`, and the mapping table has a 402 row with exactly that network error. A version that treated `UnknownContentError` as a reason to retry would satisfy both positive checks, and the retry test has no 402 to contradict it. It would then repeat a request against an exhausted quota. For 402 with `UnknownContentError` the contract gives false, because 402 is neither 408 nor 429 nor 5xx, and that is what the table should now demand.

The mapping table is the natural home for most of this. Each row already holds the status and the network error, which are the two arguments `isTransient` takes. I give `Case` a final `transient` field and compare it with `isTransient(c.status, c.network)` after the code and message checks. The alternative is to list the same statuses again in the retry test, but then a new table row could be added without anyone deciding whether that answer is retried. With the field, the table states the error and the retry decision side by side.

The values follow from the contract: false for 404, 403, 401, 402, 400 and 409, and true for 500 and for the row with status 0 and `HostNotFoundError`. The codes, messages and bodies in the rows stay as they are. I write `transient` out in every row, because an omitted last member of an aggregate becomes false without any warning being guaranteed, and that would be a misleading expectation for a row nobody thought about.

Some answers do not belong in the table, because I want to pin only their retry decision and not a message for them. 502 and 504 go into the retry test with `UnknownServerError`, the general server error in Qt, so they show that the 5xx rule reaches past the statuses that have a network error of their own. For requests without a status I add `TimeoutError` and `RemoteHostClosedError` beside the refused connection and the cancelled transfer. Both are cases of no answer at all, so the contract makes them true.

I avoid combinations the contract does not settle clearly. Status 0 together with `NoError` is one: it is not obviously a failure, and an expectation there would be my invention. I also leave the existing checks in the retry test even where the table now repeats them, since removing them gains nothing and they keep that test readable by itself.

Three comments need to follow. The one above `Case` has to mention the retry expectation, the one above the table has to explain the last field, and the one above the retry test has to name the 5xx statuses instead of 503 alone. A failing row is still labelled with its status, which is enough because no status occurs twice in the table. The production code is untouched, and the new expectations should hold as long as it follows its declared contract.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// One row of the table: what the service answered, and the code and message the caller should see.
+// One row of the table: what the service answered, the code and message the caller should see, and
+// whether the same request is worth sending again.
 struct Case
 {
     int status;
@@ -19,6 +20,7 @@
     QByteArray body;
     const char *code;
     const char *message;
+    bool transient;
 };
 
 // How an answer the service gave (or did not give) becomes the error the callers see.
@@ -30,19 +32,22 @@
     // the body: the JSON error.message for 400, and the trimmed text for 409 ("plain words\n"
     // becomes "HTTP 409: plain words"). An empty body leaves just "HTTP 500". With status 0 the
     // message is the error text passed as the third argument.
+    // The last field is the retry decision for the same status and network error. 402 is not
+    // retried, although it carries the network error that 408 and 429 carry in the test below.
     const QList<Case> cases{
         {404, QNetworkReply::ContentNotFoundError, "Not Found", "object-not-found",
-         "Object 'users/u1/recordings/rec_1700000000000.mp3' does not exist."},
+         "Object 'users/u1/recordings/rec_1700000000000.mp3' does not exist.", false},
         {403, QNetworkReply::ContentAccessDenied, R"({"error":{"code":403,"message":"Permission denied. No READ permission."}})",
-         "unauthorized", "User does not have permission to access 'users/u1/recordings/rec_1700000000000.mp3'."},
+         "unauthorized", "User does not have permission to access 'users/u1/recordings/rec_1700000000000.mp3'.", false},
         {401, QNetworkReply::AuthenticationRequiredError, "", "unauthenticated",
-         "User is not authenticated, please authenticate using Firebase Authentication and try again."},
-        {402, QNetworkReply::UnknownContentError, "", "quota-exceeded", "Quota for bucket 'b.appspot.com' exceeded."},
+         "User is not authenticated, please authenticate using Firebase Authentication and try again.", false},
+        {402, QNetworkReply::UnknownContentError, "", "quota-exceeded",
+         "Quota for bucket 'b.appspot.com' exceeded.", false},
         {400, QNetworkReply::ProtocolInvalidOperationError, R"({"error":{"code":400,"message":"Invalid upload offset"}})",
-         "unknown", "HTTP 400: Invalid upload offset"},
-        {409, QNetworkReply::ContentConflictError, "plain words\n", "unknown", "HTTP 409: plain words"},
-        {500, QNetworkReply::InternalServerError, "", "unknown", "HTTP 500"},
-        {0, QNetworkReply::HostNotFoundError, "", "unknown", "Host nowhere not found"},
+         "unknown", "HTTP 400: Invalid upload offset", false},
+        {409, QNetworkReply::ContentConflictError, "plain words\n", "unknown", "HTTP 409: plain words", false},
+        {500, QNetworkReply::InternalServerError, "", "unknown", "HTTP 500", true},
+        {0, QNetworkReply::HostNotFoundError, "", "unknown", "Host nowhere not found", true},
     };
     for (const Case &c : cases) {
         // Each failure is labelled with its status, since all rows run in one test.
@@ -51,15 +56,23 @@
                                                 QStringLiteral("b.appspot.com"));
         EXPECT_EQ(error.code(), QString::fromLatin1(c.code));
         EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
+        // The retry decision is made from the same answer.
+        EXPECT_EQ(errors::isTransient(c.status, c.network), c.transient);
     }
 }
 
-// Retried: failed connections with no status (including a cancelled, stalled transfer), 503, 429
-// and 408. Not retried: 404, 403 and 400, which would fail the same way again.
+// Retried: failed connections with no status (including a cancelled, stalled transfer), 408, 429
+// and the 5xx statuses. Not retried: 404, 403 and 400, which would fail the same way again. The
+// table above holds the decision for the other statuses it lists.
 TEST(StorageErrors, OnlyLostConnectionsAndOverloadAreRetried)
 {
     EXPECT_TRUE(errors::isTransient(0, QNetworkReply::ConnectionRefusedError));
+    EXPECT_TRUE(errors::isTransient(0, QNetworkReply::RemoteHostClosedError));
+    EXPECT_TRUE(errors::isTransient(0, QNetworkReply::TimeoutError));
     EXPECT_TRUE(errors::isTransient(0, QNetworkReply::OperationCanceledError)); // a stalled transfer
+    // 502 and 504 come with the general server error, not with one of their own.
+    EXPECT_TRUE(errors::isTransient(502, QNetworkReply::UnknownServerError));
+    EXPECT_TRUE(errors::isTransient(504, QNetworkReply::UnknownServerError));
     EXPECT_TRUE(errors::isTransient(503, QNetworkReply::ServiceUnavailableError));
     EXPECT_TRUE(errors::isTransient(429, QNetworkReply::UnknownContentError));
     EXPECT_TRUE(errors::isTransient(408, QNetworkReply::UnknownContentError));
